The encode round-trip test always encodes a deployment into a freshly loaded configuration, once for the default deployment and once for the busy one. A user record that already holds another encoded deployment is never the starting point, so a setting that survives from the earlier deployment would go unnoticed. Please also cover encoding the default deployment over the busy one and the busy one over the default, with the same field-by-field comparison and no messages. With more combinations in one test, a failure should also say which combination it belongs to.

The test loops over two deployments, `CConfig()` and `BusyDeployment()`. In each pass it loads `conf` from `kFeatureRecords`, calls `original.Encode(conf)`, and hands the resulting user record to a second configuration for decoding. `conf` is constructed inside the loop body, so the second pass does not inherit anything from the first. Both passes therefore encode over the same loaded user record, and that record never comes from an earlier `Encode`.

This matters because `Encode` takes an existing `CInsConf` and is declared as building the destination's user record from the deployment. The result should depend on the deployment and not on what the destination held before. The present loop tests that for one starting record only. The classic mistake it can miss is a writer that sets a flag bit when the member is on and forgets to clear it when the member is off. If the loaded record has that bit clear, the default deployment still decodes correctly and the busy one does too.

A concrete case is `m_dSetting374`, which is 45.0 in the busy deployment and 30.0 in a default `CConfig`. At present the default pass starts from the loaded record, so 45.0 is never in the destination when 30.0 has to be written. If I encode the busy deployment first and the default one second, the destination holds the busy value when the default arrives. A correct `Encode` gives 30.0 after decoding, and one that left the field alone would give the earlier value and fail the comparison. The start time works the same way: the busy deployment carries 2008-01-01 12:30:15, while the default carries its time of construction.

I describe each pass as a small struct, `SRoundTripPass`, with a name, the deployments encoded beforehand and the deployment under test. `RoundTripPasses` returns four of them: default and busy over the loaded record, which are the two existing passes, then default over busy and busy over default. Inside the loop `original` stays a local reference, now bound to `pass.original`. The comparisons rely on `EXPECT_SAME`, which needs locals called `decoded` and `original`, so they can stay exactly as they are.

The simplest alternative is to move `conf` out of the loop so that the busy pass runs over the default result. That covers only one direction, and it is the less useful one, because clearing settings is tested by default over busy. It would also take away the pass that starts from the loaded record for the busy deployment. A separate test would need its own copy of the long field list or a helper holding it, and I would rather keep a single list that serves all the passes.

There is one way for the new passes to be empty of meaning: if the earlier `Encode` did nothing, the destination would still be the loaded record and the pass would repeat an existing one. After each earlier encode I therefore assert that `conf.GetDeploymentName()` equals the earlier deployment's `m_strName`. The name is only a sample of the record, but it is enough to show that the earlier deployment arrived. Decoding after the second encode is what checks the fields themselves.

Failures need more context once there are four passes. `EXPECT_SAME` streams the member name, but nothing says which deployment was being compared, and a default value failing over the loaded record points to a different cause than the same value failing over the busy record. `SCOPED_TRACE(pass.pName)` at the top of the loop body attaches the pass name to every failure inside it, including a failed `ASSERT_EQ`.

The isolation of the decode stays intact: `reloaded` is still a fresh load that receives only the user record from `conf`, so a leftover can reach `decoded` only through that record. The earlier deployments are held in a `std::vector`, which is simply empty for the two existing passes, and this needs the `<vector>` include. The opening comment says the check runs once for a default and once for a busy deployment, so it has to describe the reused destinations as well.

@@ -1,6 +1,7 @@
 /*
- * Checks that a deployment encoded into the user configuration record decodes back unchanged, once
- * for a default CConfig and once for a busy one. Each pass encodes into a loaded configuration and
+ * Checks that a deployment encoded into the user configuration record decodes back unchanged, for
+ * a default CConfig and for a busy one. Each is encoded over the user record as loaded and over a
+ * record that already holds the other deployment, so a setting left behind shows up. Each pass
  * moves only that user record into a second configuration loaded from the same records. It then
  * decodes with a scripted interface and compares every field one by one. An empty message list
  * shows that decoding had nothing to adjust or report.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "CScriptedUserInterface.hpp"
 #include "ConfigRecords.hpp"
@@ -74,15 +76,41 @@
     return config;
 }
 
+// One pass of the round trip. The earlier deployments are encoded first, in order, so that
+// original goes over a user record that is already in use.
+struct SRoundTripPass {
+    const char* pName;  // printed with each failure of the pass
+    std::vector<CConfig> earlier;
+    CConfig original;
+};
+
+std::vector<SRoundTripPass> RoundTripPasses() {
+    return {
+        // The default configuration is included so that default values must survive the round
+        // trip too.
+        {"default over the loaded record", {}, CConfig()},
+        {"busy over the loaded record", {}, BusyDeployment()},
+        // Here Encode has to undo the settings of the other deployment.
+        {"default over busy", {BusyDeployment()}, CConfig()},
+        {"busy over default", {CConfig()}, BusyDeployment()},
+    };
+}
+
 // Streams the member name into the failure, so a mismatch names its field; it needs locals called
 // decoded and original.
 #define EXPECT_SAME(member) EXPECT_EQ(decoded.member, original.member) << #member
 
 TEST(ConfigEncode, RoundTripDecodesToTheSameDeployment) {
-    // The default configuration is included so that default values must survive the round trip
-    // too.
-    for (const CConfig& original : {CConfig(), BusyDeployment()}) {
+    for (const SRoundTripPass& pass : RoundTripPasses()) {
+        SCOPED_TRACE(pass.pName);
+        const CConfig& original = pass.original;
         CInsConf conf = LoadConfiguration(kFeatureRecords);
+        for (const CConfig& earlier : pass.earlier) {
+            earlier.Encode(conf);
+            // Without the earlier deployment in the record, the pass would only repeat one that
+            // starts from the loaded record.
+            ASSERT_EQ(conf.GetDeploymentName(), earlier.m_strName);
+        }
         original.Encode(conf);
         // A fresh load followed by SetUserConfig means Decode sees only the bytes Encode wrote
         // into the user record, not any state left in conf.
